The benchmark program can run a single folder search on its own through --search, so that a system-call counter sees just that search. Loading and writing a temperament file can only be run as timed loops, so their system calls cannot be counted the same way. Please add single-run modes for them: --load FILE, --load-expat FILE, --generate FILE and --fwrite FROM TO, covering Vostrel's reader, expat, Vostrel's writer and the plain fwrite. Each should do the same work as its timing, print a short result, and end with an error message on failure. The timings must keep measuring what they measure today.

The header comment explains why --make-tree and --search exist: they let a system-call counter watch exactly one search. The program also times a reader and a writer, but it has no equivalent mode for either. Someone who wants to know how many reads one load costs has to count over a whole benchmark run, where the number of iterations is chosen by the benchmark library and other work is mixed in.

The cause is structural. The load exists only as the expression parse_xml(path) && compute_cents() inside the loop of BM_Load_Vostrel and as the same two calls within make_setup. The generation exists only as compute_temperament(1) followed by write_temperament_file inside BM_Generate_Vostrel and make_setup, and the plain write is spelled out inside BM_Generate_Fwrite. None of the three has a function of its own that can be called without a benchmark::State. Only expat already has a function of its own, expat_parse, which BM_Load_Expat probably calls.

I could write the drivers as independent copies of those loop bodies. I prefer to give each operation one small function and let both the timing and the single run call it. A count is only useful beside a timing if both describe the same work, and two copies could drift apart the first time somebody changes one of them. The functions are load_sample, generate_sample and plain_write.

Another route is the benchmark library's own options: filter to one benchmark and ask for one iteration. That would still run the program's general set-up, which writes files and builds a tree, so the counter would see far more than one operation. The --search mode already avoids this by returning from main before benchmark::Initialize, and the new modes take the same path.

The reference operations need modes as well, because a count for Vostrel's reader says little without one for expat. For the folder search, the reference is find, which anybody can run directly under a counter. The expat loop and the plain fwrite have no standalone program, so they need --load-expat and --fwrite. I keep them as separate option names rather than an extra argument to --load, since main decides by comparing argv[1] and the argument count.

The sample file has to come from somewhere before it can be loaded. --generate FILE covers that too: it calls prepare_record, as BM_Generate_Vostrel does before its loop, then runs generate_sample and leaves the file in place. A user can count the generation once and then pass the same file to --load, --load-expat or --fwrite. The timed loop keeps its own remove call, so the benchmark still starts each iteration without the file.

For the plain write, the bytes must be in memory first. fwrite_once therefore reads FROM completely before plain_write opens TO. That reading costs system calls of its own, which a counter of the whole process will include. I say so in the header comment, because a count limited to TO sees just the write. The alternative of inventing bytes of some fixed size would lose the comparison with a real temperament file.

The two writers differ on an existing target. write_temperament_file requires a name that does not exist yet and shows an alert otherwise, so --generate refuses to overwrite. plain_write uses fopen with mode "w", exactly as the loop does now, so --fwrite replaces TO. I do not change the mode to an exclusive one, because that would alter what BM_Generate_Fwrite measures. The comments state both behaviours instead.

Failures need care because the core reports through dialogs. The drivers call record_dialogs before touching the core, as search_once does, so a message is recorded instead of shown. A helper, check_once, then ends the program through die when the operation returns false or when any dialog was recorded. A load that succeeds but raises a message is not the quiet load that the timing is about, so I treat it as an error too. The recorded text is appended to the message when there is one.

Take the arguments --load Bench.xml. Under the present lines, they match no mode and go on to benchmark::Initialize and the check for unrecognized arguments, so no load is run for them. Under the new lines, argc is 3 and argv[1] matches, so load_once runs one load. If the file yields an APitch of 440 and an offset of 3.9 cents, the output line begins with 440.0000000 and shows that offset as +3.9.

Take --generate Bench.xml when Bench.xml already exists. The present program has no such mode. With the new lines, write_temperament_file shows its alert and returns 0, check_once sees the failure, and the message reads "cannot write Bench.xml: " followed by the alert's text. If the name is free, the file is written and the program prints its path, which confirms to a script where the sample lies.

The result of a load is worth printing for the same reason that --search prints its answer: a count for an operation that went wrong is misleading. The pitch of A and the twelve offsets fit on one line and show at a glance that the tuning was recovered. Expat's handlers keep no data, so --load-expat has nothing comparable to show and prints the path. The printing happens after the operation and adds only a small constant amount of output to the count.

The timings themselves should not move. load_sample evaluates the same expression in the same order, generate_sample makes the same two calls, and plain_write performs the same fopen, fwrite and fclose with the same error rule: a failed close makes the write a failure. The extra function call is negligible next to opening a file, and the compiler will probably inline it. The error branches in the loops keep testing the same ok variable.

A check of this should generate a file into a new name, load it with both readers, and expect the pitch and offsets that prepare_record sets. It should copy the file with --fwrite and compare the two for equal bytes. It should also pin down that a second --generate onto the same name fails and that --load on a missing file ends with "cannot load" and the path. A wrong number of arguments should still fall through to the check for unrecognized arguments, as it does today.

@@ -5,8 +5,14 @@
 //   vostrel_bench [benchmark options]     runs the timings
 //   vostrel_bench --make-tree DIR          makes the search tree in DIR
 //   vostrel_bench --search ROOT NAME DEPTH one search_for_dir, prints the answer
+//   vostrel_bench --generate FILE          writes the sample to FILE, a new file
+//   vostrel_bench --load FILE              one load, prints A and the offsets
+//   vostrel_bench --load-expat FILE        one parse of FILE by expat
+//   vostrel_bench --fwrite FROM TO         one plain fwrite of FROM's bytes to TO
 //
-// The last two let a system-call counter watch exactly one search.
+// The modes after the first let a system-call counter watch exactly one
+// operation, without the set-up of the timings. --fwrite reads FROM before it
+// opens TO, so a count limited to TO sees the write alone.
 #include "main_gui.h"
 #include "xml_parser.h"
 
@@ -240,10 +246,15 @@
 
 // ---- 1. Load ---------------------------------------------------------------------------
 
+// One load, for the timing and for --load; 1 on success.
+int load_sample(const char *path) {
+  return parse_xml(path) && compute_cents();
+}
+
 void BM_Load_Vostrel(benchmark::State &state) {
   const char *path = setup->sample.c_str();
   for (auto _ : state) {
-    int ok = parse_xml(path) && compute_cents();
+    int ok = load_sample(path);
     benchmark::DoNotOptimize(ok);
     if (!ok) {
       state.SkipWithError("the sample did not load");
@@ -303,12 +314,18 @@
 
 // ---- 2. Generate -----------------------------------------------------------------------
 
+// One generation from the prepared record, for the timing and for
+// --generate; 1 on success. The file must not exist yet.
+int generate_sample(const char *path) {
+  compute_temperament(1);
+  return write_temperament_file(path);
+}
+
 void BM_Generate_Vostrel(benchmark::State &state) {
   prepare_record();
   std::string path = setup->files + "/Gen.Temperament.Hauptwerk.xml";
   for (auto _ : state) {
-    compute_temperament(1);
-    int ok = write_temperament_file(path.c_str());
+    int ok = generate_sample(path.c_str());
     remove(path.c_str());
     if (!ok) {
       state.SkipWithError(("writing failed: " + last_dialog).c_str());
@@ -319,14 +336,20 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)setup->bytes.size());
 }
 
+// One plain fwrite, for the timing and for --fwrite; replaces the file at path.
+bool plain_write(const char *path, const std::string &bytes) {
+  FILE *f = fopen(path, "w");
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && fclose(f) != 0)
+    ok = false;
+  return ok;
+}
+
 void BM_Generate_Fwrite(benchmark::State &state) {
   std::string path = setup->files + "/Plain.xml";
   const std::string &bytes = setup->bytes;
   for (auto _ : state) {
-    FILE *f = fopen(path.c_str(), "w");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0)
-      ok = false;
+    bool ok = plain_write(path.c_str(), bytes);
     remove(path.c_str());
     if (!ok) {
       state.SkipWithError("plain write failed");
@@ -426,6 +449,53 @@
 
 // ---- Drivers for the system-call counts ----------------------------------------------------
 
+// Ends the program when a single run failed or asked for any dialog.
+void check_once(bool ok, const char *action, const char *path) {
+  if (ok && dialog_calls == 0)
+    return;
+  std::string what = std::string("cannot ") + action + " " + path;
+  if (!last_dialog.empty())
+    what += ": " + last_dialog;
+  die(what);
+}
+
+// Prints the pitch of A and the twelve offsets the file gave.
+int load_once(const char *path) {
+  record_dialogs();
+  int ok = load_sample(path);
+  check_once(ok, "load", path);
+  printf("%.7f", APitch);
+  for (int i = 0; i < 12; i++)
+    printf(" %+.1f", DCent[i]);
+  printf("\n");
+  return 0;
+}
+
+int expat_once(const char *path) {
+  bool ok = expat_parse(path);
+  check_once(ok, "parse", path);
+  printf("%s\n", path);
+  return 0;
+}
+
+// Leaves the file in place, so the other modes can read it.
+int generate_once(const char *path) {
+  record_dialogs();
+  prepare_record();
+  int ok = generate_sample(path);
+  check_once(ok, "write", path);
+  printf("%s\n", path);
+  return 0;
+}
+
+int fwrite_once(const char *from, const char *to) {
+  std::string bytes = read_all(from);
+  bool ok = plain_write(to, bytes);
+  check_once(ok, "write", to);
+  printf("%s\n", to);
+  return 0;
+}
+
 int search_once(const char *root, const char *name, const char *depth) {
   record_dialogs();
   char *found = search_for_dir(root, name, atoi(depth));
@@ -452,6 +522,14 @@
     printf("%s\n", tree_answer(argv[2]).c_str());
     return 0;
   }
+  if (argc == 3 && strcmp(argv[1], "--generate") == 0)
+    return generate_once(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--load") == 0)
+    return load_once(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--load-expat") == 0)
+    return expat_once(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "--fwrite") == 0)
+    return fwrite_once(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "--search") == 0)
     return search_once(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
